The settings tests do not fully check what they promise. The settings writer test looks only at the row each command is meant to change, so a command that also overwrote other settings would pass. The sound test claims the second set replaces the first but compares one sound of six, and the reply test rarely looks at the replies a step should leave alone. Make these tests notice stray or missing changes in settings, replies and sounds, also after refused calls. In the hot key test, cover the key the first map leaves out, and let no leftover result satisfy a check.

The main weakness is in the loop over `writers`. After each command it reads the settings with `SO_GetSysSetInfo`, walks the rows, and compares `row[2]` only when `row[0]` equals the id paired with that command. The test says that each writer writes its own row, but this loop only proves that the value arrives in that row. It says nothing about the rows beside it.

Take `SO_AutoLogin`, which is paired with setting 9 and writes the value `v'SO_AutoLogin`. Suppose its statement lost its condition on the id and put that text into every setting. Under the present lines the loop reaches row 9, finds `v'SO_AutoLogin` and passes, because the other rows are skipped by the `if`. With a comparison of all settings, the entry for setting 7 should still hold `v'SO_SysFaceTypeSet` from the earlier writer, so the same fault fails at once.

The same loop has a second hole. The only check on the value sits inside the `if`, so if no row with the wanted id comes back, no comparison runs and the iteration is silent about it. A comparison of the whole set covers this too, since a missing id makes the two sides differ.

I therefore keep an expected state beside the database. It starts as what the fresh file gives, each successful command changes one entry in it, and the stored rows are then compared with it as a whole. Starting from the file means that I do not have to repeat the default values in the writer test. I do require thirteen entries at the start, so that an empty or shortened answer cannot become the baseline.

For the settings and the replies, a map from id to text is the natural form. The present comment in the loop already says that a row is found by id and not by position, and a map keeps that property. `<map>` is already needed for the hot keys, so no new include is required. A small helper in the `SettingsTest` fixture, `TextsById`, takes the command and the column of the text, because the settings carry it in column 2 and the replies in column 1.

A map has one trap: two rows with the same id collapse into a single entry, which would hide a duplicate. The helper therefore also checks that the number of rows equals the number of map entries. I leave the remaining column of the settings rows out of the comparison, because the present loop checks only the id and the value, and I do not want to pin something it says nothing about.

An alternative is to keep the loop and add an `else` branch that compares each other row with a remembered value. That needs the same remembered state, and it would still miss an absent row unless a found flag were added. One comparison of two maps is shorter, and GoogleTest prints both maps when they differ, while the existing `SCOPED_TRACE` names the command.

Refused calls deserve the same treatment. The loop already expects -1 from a call with no arguments and notes that nothing runs, but it does not look at the rows directly afterwards. Comparing the settings again right there ties the -1 to an unchanged store. The documented contract of a command is that -1 covers a short argument list for which nothing ran, so I can use the same expectation for `SO_AddReply` and `SO_RewriteReply` without a text, and for the two sound updates without an id.

After the loop, `SO_UserSysInfoSet` and `SO_UpdateChatFont` are checked only once, when both have run. I read `SO_GetUserPower` between them as well. The comment there says that a fresh file has "8" and empty text, so after the first command the row should be "12" with empty text, and after the second "12" with the font. The settings map must also still match at the end, since neither command belongs to those rows.

In the hot key test, `result` is already 0 from the first call when the empty map is passed. `ExeOrder` leaves `result` unchanged for a value without a command, so the second `EXPECT_EQ(0, result)` cannot tell a fresh 0 from an old one. Setting `result` back to -100 before the call fixes that. I also write index 1 alone with code 77. The keys stand at 70, 66 and 13 before that call, so they should read 70, 77 and 13 after it.

The reply test has more steps, and there the map follows each of them. Adding reply 3 creates an entry, rewriting it changes the text, and deleting reply 2 removes an entry. The renumbering takes away "3" and gives "2" the text "later". The attempt to add "taken" under an id in use must leave the map as it is. Today that is confirmed only indirectly further down, so a fault there would show up far from its cause. I keep the existing checks, because they exercise other queries such as `SO_GetBehindReplyId` and `SO_GetMaxReplyId`.

In the sound test the comment says that six rows holding only the second call's paths show a replacement, but the code checks the row count and `rows[0]` alone. If sound 4 came back with state "1" instead of "0", or still with the path `a\sound\3's.wav`, the present checks would pass. The new comparison expects "4", `b\sound\3's.wav` and "0" in that row and fails in either case. I build the expected rows from the same prefix rule as the arguments, and I keep the literal check of the first row so that one expectation does not depend on the generated rows.

For the sounds I compare a `Table` and not a map, because each row has both a path and a state to check. This relies on the rows coming back in id order. The present checks already depend on that for positions 0 and 1, and it probably holds for the other four as well. The two update commands can then be separated: after the path update sound 2 reads "c.wav" with its old state "0", and only after the state update does it read "1". The final check, which now counts six rows, becomes a comparison of all six rows, and that includes the count.

The remaining risk is that a writer changes a second row on purpose, which would turn a correct program into a failing test. The list pairs every command with the one row it must change, and the test's purpose is exactly that separation, so I take it as the intended behaviour. Nothing outside the tests changes, and each test still works on its own copy of the database, so the extra writes to the hot keys do not reach any other test.

@@ -10,7 +10,21 @@
 
 // Each test starts from a fresh copy of the per-user database, so the defaults checked first still
 // hold for every other test here, whatever the tests before it wrote.
-class SettingsTest : public PersonStoreTest {};
+class SettingsTest : public PersonStoreTest {
+ protected:
+  using TextMap = std::map<std::string, std::string>;
+
+  // The rows of a query as id -> text, with the id in column 0 and the text in `text_column`.
+  // Comparing the whole map after a write also shows a change that reached another row.
+  TextMap TextsById(SqlOrder order, size_t text_column) {
+    const Table rows = Query(order);
+    TextMap texts;
+    for (const auto& row : rows) texts[row[0]] = row[text_column];
+    // Two rows with the same id would share one entry and go unnoticed.
+    EXPECT_EQ(rows.size(), texts.size());
+    return texts;
+  }
+};
 
 TEST_F(SettingsTest, FreshFileHoldsTheDefaults) {
   const Table settings = Query(SO_GetSysSetInfo);
@@ -41,6 +55,9 @@
       {SO_NoMouseChangeState, 4}, {SO_LeaveAutoReply, 5}, {SO_BusyAutoReply, 6},
       {SO_SysFaceTypeSet, 7},    {SO_AutoLogin, 9},      {SO_SaveAutoFlg, 9},
       {SO_MsgBoxShowTimeSet, 11}, {SO_SaveCutType, 12},  {SO_SavePromptWay, 13}};
+  // What the settings must hold: the fresh values, with one entry changed by each writer below.
+  TextMap expected = TextsById(SO_GetSysSetInfo, 2);
+  ASSERT_EQ(13u, expected.size());
   for (const auto& [order, setting] : writers) {
     SCOPED_TRACE(SqlOrderName(order));
     // The command's name makes the value unique, so on row 9 the second writer must really replace
@@ -48,15 +65,12 @@
     // break the statement.
     const std::string value = std::string("v'") + SqlOrderName(order);
     ASSERT_EQ(0, Run(store_, order, {value.c_str()}));
-    const Table rows = Query(SO_GetSysSetInfo);
-    for (const auto& row : rows) {
-      // Column 0 holds the setting's id, so the row is found by id and not by its position in the
-      // result.
-      if (row[0] == std::to_string(setting)) {
-        EXPECT_EQ(value, row[2]);
-      }
-    }
+    // The map is keyed by the setting's id, so the position of a row in the result does not matter.
+    // The other settings must still hold what they held before this command.
+    expected[std::to_string(setting)] = value;
+    EXPECT_EQ(expected, TextsById(SO_GetSysSetInfo, 2));
     EXPECT_EQ(-1, Run(store_, order, {}));  // short list: nothing runs
+    EXPECT_EQ(expected, TextsById(SO_GetSysSetInfo, 2));
   }
   // SO_GetCutType reads the same value that row 12 holds. The refused call without arguments and
   // the later write to row 13 have left it alone.
@@ -65,8 +79,11 @@
   // The two commands fill different columns of one row, which SO_GetUserPower reads together. A
   // fresh file has "8" and empty text there.
   ASSERT_EQ(0, Run(store_, SO_UserSysInfoSet, {"12"}));
+  EXPECT_EQ(Table({{"12", ""}}), Query(SO_GetUserPower));
   ASSERT_EQ(0, Run(store_, SO_UpdateChatFont, {"font 'Song' 12"}));
   EXPECT_EQ(Table({{"12", "font 'Song' 12"}}), Query(SO_GetUserPower));
+  // Neither command belongs to one of the settings.
+  EXPECT_EQ(expected, TextsById(SO_GetSysSetInfo, 2));
 }
 
 TEST_F(SettingsTest, HotKeysTakeAMap) {
@@ -81,25 +98,47 @@
   EXPECT_EQ(nullptr, rows);
   EXPECT_EQ(Table({{"70"}, {"66"}, {"13"}}), Query(SO_GetHotKeySet));
   std::map<int, int> none;
+  result = -100;  // the 0 of the call before must not pass for this one's
   store_.ExeOrder(SO_SetHotKey, &none, result);
   EXPECT_EQ(0, result);
   EXPECT_EQ(Table({{"70"}, {"66"}, {"13"}}), Query(SO_GetHotKeySet));
+  // Index 1 is the key that the first map left out. Written alone, it leaves the other two.
+  std::map<int, int> middle = {{1, 77}};
+  result = -100;
+  EXPECT_EQ(nullptr, store_.ExeOrder(SO_SetHotKey, &middle, result));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(Table({{"70"}, {"77"}, {"13"}}), Query(SO_GetHotKeySet));
 }
 
 TEST_F(SettingsTest, RepliesAreAddedRenumberedAndRemoved) {
+  // Follows the stored replies through every step; a fresh file has replies 1 and 2.
+  TextMap expected = TextsById(SO_GetSysReply, 1);
+  ASSERT_EQ(2u, expected.size());
   ASSERT_EQ(0, Run(store_, SO_AddReply, {"3", "back at 5 o'clock"}));
+  expected["3"] = "back at 5 o'clock";
+  EXPECT_EQ(expected, TextsById(SO_GetSysReply, 1));
   EXPECT_EQ(Table({{"back at 5 o'clock"}}), Query(SO_SetReplyEdit, {"3"}));
   // Changes only the text; the reply keeps id 3, so the highest id is still 3 on the next line.
   ASSERT_EQ(0, Run(store_, SO_RewriteReply, {"3", "later"}));
   EXPECT_EQ(Table({{"3"}}), Query(SO_GetMaxReplyId));
-  // An id in use is refused and its text is not replaced, which is why reply 3 still reads "later"
-  // further down.
+  expected["3"] = "later";
+  EXPECT_EQ(expected, TextsById(SO_GetSysReply, 1));
+  // An id in use is refused and its text is not replaced. Without a text nothing runs at all, so
+  // no reply 4 appears and reply 3 still reads "later".
   EXPECT_NE(0, Run(store_, SO_AddReply, {"3", "taken"}));
+  EXPECT_EQ(-1, Run(store_, SO_AddReply, {"4"}));
+  EXPECT_EQ(-1, Run(store_, SO_RewriteReply, {"3"}));
+  EXPECT_EQ(expected, TextsById(SO_GetSysReply, 1));
 
   // Leaves replies 1 and 3, and the renumbering below closes that gap.
   ASSERT_EQ(0, Run(store_, SO_DeleteReply, {"2"}));
+  expected.erase("2");
+  EXPECT_EQ(expected, TextsById(SO_GetSysReply, 1));
   EXPECT_EQ(Table({{"3"}}), Query(SO_GetBehindReplyId, {"1"}));
   ASSERT_EQ(0, Run(store_, SO_UpdateReplyId, {"3"}));  // 3 becomes 2
+  expected.erase("3");
+  expected["2"] = "later";
+  EXPECT_EQ(expected, TextsById(SO_GetSysReply, 1));
   EXPECT_EQ(Table({{"later", "2"}}), Table({Query(SO_GetStateReplyInfo)[1]}));
   // The command lowers an id by one, so 2 would have to become 1, which another reply holds. 19 is
   // SQLite's constraint error, and the rows read next show that reply 2 stayed as it was.
@@ -107,9 +146,13 @@
   const Table replies = Query(SO_GetSysReply);
   ASSERT_EQ(2u, replies.size());
   EXPECT_EQ((std::vector<std::string>{"2", "later"}), replies[1]);
+  EXPECT_EQ(expected, TextsById(SO_GetSysReply, 1));
 
   ASSERT_EQ(0, Run(store_, SO_DeleteReply, {"1"}));
+  expected.erase("1");
+  EXPECT_EQ(expected, TextsById(SO_GetSysReply, 1));
   ASSERT_EQ(0, Run(store_, SO_DeleteReply, {"2"}));
+  EXPECT_TRUE(Query(SO_GetSysReply).empty());
   // With no replies left the query still gives one row, and its value reads as empty text, not
   // "0". Code that computes the next id from it has to handle that case.
   EXPECT_EQ(Table({{""}}), Query(SO_GetMaxReplyId));
@@ -128,25 +171,42 @@
     for (int k = 0; k < 6; ++k) args.emplace_back(k % 2 == 0 ? "1" : "0");
     return args;
   };
+  // The rows that SO_GetVoicePath must give for those arguments: id, path and state of each sound.
+  auto stored = [](const std::string& prefix) {
+    Table table;
+    for (int k = 0; k < 6; ++k) {
+      const std::string path = prefix + "\\sound\\" + std::to_string(k) + "'s.wav";
+      table.push_back({std::to_string(k + 1), path, k % 2 == 0 ? "1" : "0"});
+    }
+    return table;
+  };
   ASSERT_EQ(0, Run(store_, SO_SetVoicePath, sounds("a")));
+  EXPECT_EQ(stored("a"), Query(SO_GetVoicePath));
   // The second call uses the same six ids. Six rows holding only its own paths show that the
   // earlier set was replaced, not added to.
   ASSERT_EQ(0, Run(store_, SO_SetVoicePath, sounds("b")));
   Table rows = Query(SO_GetVoicePath);
   ASSERT_EQ(6u, rows.size());
   EXPECT_EQ(Table({{"1", "b\\sound\\0's.wav", "1"}}), Table({rows[0]}));
-  // Both update commands take the new value first and the id second. Sound 2 started with state
-  // "0", so the "1" read back comes from the second update.
+  Table expected = stored("b");
+  EXPECT_EQ(expected, rows);
+  // Both update commands take the new value first and the id second. Each changes one column of
+  // sound 2, which started with state "0", and leaves the other five sounds alone.
   ASSERT_EQ(0, Run(store_, SO_UpdateVoicePath, {"c.wav", "2"}));
+  expected[1] = {"2", "c.wav", "0"};
+  EXPECT_EQ(expected, Query(SO_GetVoicePath));
   ASSERT_EQ(0, Run(store_, SO_UpdateVoicState, {"1", "2"}));
-  rows = Query(SO_GetVoicePath);
-  EXPECT_EQ(Table({{"2", "c.wav", "1"}}), Table({rows[1]}));
+  expected[1][2] = "1";
+  EXPECT_EQ(expected, Query(SO_GetVoicePath));
   std::vector<CString> short_list = sounds("c");
   // With 17 of the 18 arguments the call is refused before the stored sounds are touched, so six
   // rows remain.
   short_list.pop_back();
   EXPECT_EQ(-1, Run(store_, SO_SetVoicePath, short_list));
-  EXPECT_EQ(6u, Query(SO_GetVoicePath).size());
+  // The updates are refused in the same way when the id is missing.
+  EXPECT_EQ(-1, Run(store_, SO_UpdateVoicePath, {"d.wav"}));
+  EXPECT_EQ(-1, Run(store_, SO_UpdateVoicState, {"0"}));
+  EXPECT_EQ(expected, Query(SO_GetVoicePath));
 }
 
 }  // namespace
